The connection slots go wrong when the process runs short of the resources they are meant to protect. If the open descriptors cannot be listed, which is what happens when the descriptor table is full, the caps are computed as if nothing were open. If memory runs out while a connection is admitted or is moved behind the silent ones, the slots can keep a half-recorded connection. A "has spoken" callback that throws escapes from admission. The caps should reflect the descriptors really in use, a failed admission should cost no slot and no eviction, and a throwing callback should count as silence.

The slots exist for the moments when descriptors or memory are scarce, so their own bookkeeping has to survive those moments. Today it does not in three related spots: the count of open descriptors, the recording of a new connection in Admit, and the move of a connection from silent to spoken in MarkSpokenLocked.

I start with the count. OpenDescriptors opens /proc/self/fd and returns 0 when that fails. Opening the directory needs a descriptor, so the call fails with EMFILE exactly when the table is full. The caps then treat a full table as an empty one. A process without /proc gets the same answer for a less dramatic reason.

With a soft limit of 1024 and 1024 descriptors open, the present code passes a limit of 1024 and 0 open to CapsForDescriptors. A quarter of the apparently free descriptors stays as headroom, which gives 768 connections, of which 384 may be pending and 192 may come from one address. With the real count nothing is free, and the connection cap falls to kMinConnections, which is 8. The header describes CapsForThisProcess as the caps for this process now, and 768 is plainly not that.

EMFILE is itself the answer, because it means that no descriptor below the limit is free, so OpenDescriptors can return the limit. For any other failure I want a count that needs neither memory nor a descriptor. Calling fcntl with F_GETFD on each number below the limit does that, since it fails on a number that is not open. The function therefore needs the limit as a parameter, and CapsForThisProcess already has it in soft.

The soft limit can be very large, so the probe needs a ceiling. I choose 1 << 20 numbers. The kernel hands out the lowest free number first, so descriptors above that ceiling are unlikely unless the process holds an enormous number of them. The probe runs only when the directory cannot be read, so the normal path keeps its cost and its result.

There is a smaller form of the same problem in the readdir loop. A null result means either the end of the directory or an error, and the present loop takes both as the end. An error halfway would give a count that is too low. Resetting errno before each call distinguishes the two, and an incomplete listing can fall back to the same probe.

Next is Admit. It currently takes the next ticket, inserts it into open_, and then allocates entries in pending_, order_ and bySource_ one after another. Suppose the next ticket is 7 and the allocation for pending_ throws. Ticket 7 is then in open_ but in none of the others, so it occupies a connection slot that no eviction can reclaim. The caller has received an exception instead of true, so it has no reason to believe that it owns a ticket to release. If order_ is the one that fails, the connection counts as pending but is never ranked for eviction.

A try block that undoes the insertions would repair this, but it needs to know how far the function got, and it would still leave other connections evicted for a newcomer that never arrived. I prefer to allocate all the nodes first, in local containers, and to link them with merge once the cap check has passed. For std::set and std::map, merge relinks existing nodes without allocating. In the example, a failure now happens before any eviction. Ticket 7 is not consumed, *evicted is 0 and *ticket is not written.

The per-source map needs slightly more care. When bySource_ has no entry for the source, merge moves the whole prepared node. When it has one, merge leaves the prepared node where it is, and only the rank inside it has to move into the existing set. This must happen after the evictions, because an eviction can erase the source's entry when its set becomes empty.

Where the local containers are declared also matters. They hold the callbacks that the caller handed over, and a refused connection leaves them there. Today the callbacks of a refused connection are still in the parameters, which outlive the lock. If I declare the containers before the MutexLock, they too are destroyed after it is released, so the callbacks of a refused connection are still not destroyed under the lock.

MarkSpokenLocked has the subtler failure. It erases the silent rank and allocates a new spoken one, first in order_ and then in the source's set, and sets spoke last. If the second allocation throws, order_ already holds the spoken rank while spoke is still false. The comment there says that DropPendingLocked rebuilds the rank from spoke to erase it, so it would look for the wrong one and leave a stale rank in order_. VictimLocked then returns a ticket that is no longer pending, and an eviction loop that waits for order_ to shrink would probably never finish.

The cure is not to allocate at all. Extracting the node, changing its flag and inserting it again keeps the same memory, so order_, the source's set and spoke always change together. This also simplifies Admit: it can link every newcomer as silent and call MarkSpokenLocked when the peer has already spoken. The callback is still asked during admission and under the same lock, and the resulting rank is the same as today.

The last way for an exception to get in is hasSpoken itself. Both Admit and VictimLocked call it unprotected, so a throw from one candidate's callback would abort the admission of a different connection. A callback that throws has not shown that its peer sent anything, so I count it as silent, the same as a missing callback. A caller that relied on the exception leaving Admit would notice this, but I consider that very unlikely.

The existing tests of eviction order and caps should pass unchanged, because ranks, tickets and return values are the same when nothing fails. New tests should pin down that a throwing hasSpoken is admitted and evicted as silent, and that a peer that has spoken at admission still ranks behind the silent ones, both for a new source and for one that already has pending connections. An allocation failure in Admit should leave open() and pending() as they were. For the count, a test can fill the descriptor table under a lowered soft limit and check that CapsForThisProcess gives 8 connections.

@@ -2,10 +2,13 @@
 #include "rpc/rpc_connection_slots.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -13,15 +16,52 @@
 constexpr std::uint64_t kMinHeadroom = 32;
 constexpr std::size_t kMinConnections = 8;
 constexpr std::uint64_t kUnreadableLimit = 1024;
-
-// Counts the entries of /proc/self/fd. If the directory cannot be opened it returns 0, so the caps
-// then take nothing as open.
-std::uint64_t OpenDescriptors() {
+// The most descriptor numbers that ProbeDescriptors tries. The kernel hands out the lowest free
+// number first, so open descriptors above this are unlikely.
+constexpr std::uint64_t kMaxProbed = 1 << 20;
+
+// Whether the peer has sent bytes. A missing callback, or one that throws, counts as silence, so
+// the callback of one connection cannot break off the admission of another.
+bool PeerHasSpoken(const RpcConnectionSlots::HasSpoken& hasSpoken) {
+  try {
+    return hasSpoken && hasSpoken();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves the silent rank of ticket behind the silent ones of ranks. The node is taken out, changed
+// and linked again, so nothing is allocated and nothing throws.
+void RankAsSpoken(std::set<std::pair<bool, std::uint64_t>>* ranks, std::uint64_t ticket) {
+  const std::pair<bool, std::uint64_t> silent{false, ticket};
+  auto node = ranks->extract(silent);
+  if (node.empty()) return;
+  node.value().first = true;
+  ranks->insert(std::move(node));
+}
+
+// Counts the open descriptors below limit by trying each number. This needs neither memory nor a
+// descriptor of its own.
+std::uint64_t ProbeDescriptors(std::uint64_t limit) {
+  const int end = static_cast<int>(std::min(limit, kMaxProbed));
+  std::uint64_t count = 0;
+  for (int fd = 0; fd < end; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
+}
+
+// Counts the entries of /proc/self/fd. Opening the directory takes a descriptor itself, so EMFILE
+// means that every descriptor below limit is open. If the directory cannot be opened for another
+// reason, or not be read to its end, the descriptors are probed instead.
+std::uint64_t OpenDescriptors(std::uint64_t limit) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return errno == EMFILE ? limit : ProbeDescriptors(limit);
   std::uint64_t count = 0;
-  while (::readdir(dir) != nullptr) ++count;
+  // readdir returns null at the end and on an error; only the error sets errno.
+  for (errno = 0; ::readdir(dir) != nullptr; errno = 0) ++count;
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return ProbeDescriptors(limit);
   return count > 3 ? count - 3 : 0;  // ".", ".." and the directory's own descriptor
 }
 
@@ -47,7 +87,7 @@
   std::uint64_t soft = kUnreadableLimit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     soft = limit.rlim_cur;
-  return CapsForDescriptors(soft, OpenDescriptors());
+  return CapsForDescriptors(soft, OpenDescriptors(soft));
 }
 
 RpcConnectionSlots& RpcConnectionSlots::Instance() {
@@ -73,8 +113,22 @@
 
 bool RpcConnectionSlots::Admit(const void* owner, std::uint32_t source, HasSpoken hasSpoken,
                                Evict evict, std::uint64_t* ticket, std::size_t* evicted) {
+  // The new connection's nodes, one for each container. They are declared before the lock so that
+  // the callbacks of a refused connection are destroyed after the lock is released.
+  std::set<std::uint64_t> newOpen;
+  std::map<std::uint64_t, Pending> newPending;
+  std::set<Rank> newRank;
+  std::map<std::uint32_t, std::set<Rank>> newSource;
   MutexLock lock(&mutex_);
   *evicted = 0;
+  // Everything that allocates comes first. If memory runs out, Admit throws here, before it has
+  // evicted a connection or taken a slot.
+  const std::uint64_t admitted = nextTicket_;
+  newOpen.insert(admitted);
+  newRank.emplace(false, admitted);
+  newSource[source].emplace(false, admitted);
+  newPending.emplace(admitted,
+                     Pending{owner, source, false, std::move(hasSpoken), std::move(evict)});
   // The source is looked up again after each eviction because DropPendingLocked erases the
   // bySource_ entry once its set is empty.
   for (auto it = bySource_.find(source);
@@ -88,42 +142,48 @@
     *evicted += EvictLocked(VictimLocked(order_)) ? 1 : 0;
   // This is reached only when authenticated connections alone fill the cap.
   if (open_.size() >= cap) return false;
+  // From here on nothing allocates: merge only relinks the nodes, so the containers take the
+  // connection together or not at all.
+  ++nextTicket_;
+  *ticket = admitted;
+  open_.merge(newOpen);
+  pending_.merge(newPending);
+  // false sorts before true and tickets only grow, so begin() of each set is the oldest silent
+  // connection.
+  order_.merge(newRank);
+  // merge leaves the node in newSource when bySource_ already has the source. Then only the rank
+  // moves, into the set that is there.
+  bySource_.merge(newSource);
+  if (!newSource.empty()) bySource_.find(source)->second.merge(newSource.begin()->second);
   // Asking now lets a peer whose ClientHello has already arrived start out ranked behind the
   // silent ones.
-  const bool spoke = hasSpoken && hasSpoken();
-  *ticket = nextTicket_++;
-  open_.insert(*ticket);
-  pending_.emplace(*ticket, Pending{owner, source, spoke, std::move(hasSpoken), std::move(evict)});
-  // false sorts before true and tickets only grow, so begin() of each set is the oldest silent
-  // connection.
-  order_.emplace(spoke, *ticket);
-  bySource_[source].emplace(spoke, *ticket);
+  const auto it = pending_.find(admitted);
+  if (PeerHasSpoken(it->second.hasSpoken)) MarkSpokenLocked(it);
   return true;
 }
 
 std::uint64_t RpcConnectionSlots::VictimLocked(const std::set<Rank>& ranks) {
   // Each connection is re-ranked at most once, so the loop ends.
   for (;;) {
-    // The caller must pass a non-empty set. A rank already marked spoken, one with no callback, or
-    // one whose callback still reports silence is the victim. Otherwise the rank moves to spoken
-    // and the new first rank is examined.
+    // The caller must pass a non-empty set. A rank already marked spoken, or one for which
+    // PeerHasSpoken still reports silence, is the victim. Otherwise the rank moves to spoken and
+    // the new first rank is examined.
     const Rank first = *ranks.begin();
     const auto it = pending_.find(first.second);
-    if (first.first || it == pending_.end() || !it->second.hasSpoken || !it->second.hasSpoken())
+    if (first.first || it == pending_.end() || !PeerHasSpoken(it->second.hasSpoken))
       return first.second;
     MarkSpokenLocked(it);
   }
 }
 
 // Both order_ and the source's set must change together with Pending::spoke. DropPendingLocked
-// rebuilds the rank from spoke to erase it.
+// rebuilds the rank from spoke to erase it. Nothing here allocates, so running out of memory
+// cannot leave one of them behind.
 void RpcConnectionSlots::MarkSpokenLocked(std::map<std::uint64_t, Pending>::iterator it) {
   const std::uint64_t ticket = it->first;
-  order_.erase({false, ticket});
-  order_.emplace(true, ticket);
-  std::set<Rank>& ofSource = bySource_[it->second.source];
-  ofSource.erase({false, ticket});
-  ofSource.emplace(true, ticket);
+  RankAsSpoken(&order_, ticket);
+  const auto source = bySource_.find(it->second.source);
+  if (source != bySource_.end()) RankAsSpoken(&source->second, ticket);
   it->second.spoke = true;
 }
 
